The example job's programs are checked for where each operation cuts, at which depth and with which tool, but not for how the tool gets from one cut to the next or how fast it moves. A program that traverses below the safe height, or cuts an operation at another operation's feed, passes today, yet it can break a tool or ruin a plate. For LinuxCNC with M6, GRBL with a pause and GRBL split by tool, check that rapid moves keep to the planned safe height, and that cuts and straight plunges run at the feeds planned for their operation.

The existing parameterised test takes the canonical commands of each program, splits them into sections by tool, and passes every section through `CanonicalMoves` and `CuttingRuns`. What it then looks at is a `CutRun`: the pieces of the path and the height `run.z`. That is enough to say which operation a run belongs to, whether the right tool cut it and at which depth.

The gap lies in what the conversion to runs drops. `CuttingRuns` keeps the moves in the plane below the work's top and splits them wherever the height changes or the tool traverses. A traverse therefore only ends a run, and nothing asks at what height it happened. A `CutRun` has no feed either, although each `Move` it comes from records the feed in force. So the test discards both facts before it makes its first check of a run.

Suppose the planned safe height is 5 and, after a cut at Z-2, the program goes straight across to the next hole with G00 at Z-2. Under the present lines that traverse separates two runs, each run still follows its layer at its offset, and the test passes while the tool is dragged through the plate. With the new check the rapid move has `z1` equal to -2, which is 7 away from 5, and the test fails. Its `z0` of -2 fails as well, because the move goes across.

The second example concerns feed. Take an operation planned at feed 1200 whose program still has 300 in force from the operation before it. Today the geometry, the depth and the tool are all correct, so the test passes. With the new check, each cutting move of that run reports 300 against the planned `Feed` of 1200, and the failure carries the operation's name.

The expected feeds should come from the plan, not from numbers typed into the test. `TOperationPlan` holds the settings of its operation with the operation's own options applied, and the program's safe height is in the plan's `Settings`. Copying the job file's values into the test would only add a second place to maintain. The question here is whether the written program does what the plan says.

To find the plan's settings for a run, I go through the layer. The operation names in the test are labels for its messages, and I don't want the new check to depend on the job file spelling them the same way. Each planned operation marks the layers it cuts by index into the drawing's layers, so `RunPrograms` can fill a map from layer name to settings while it still has both `dxf` and `plan`. A run that matches a `TExpected` then looks up its settings by `found->layer`.

Both tests need the same preparation: import the drawing, read the job, set the post and the tool change, make the plan, split it if asked, write the programs and interpret them. I move that into a fixture function, `RunPrograms`, which keeps each program's plan, text and canonical commands. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip when `rs274` is missing stays in the tests themselves, because it has to return from the test body.

The first test keeps all its checks. It reads `program.text` and `program.canon` from the stored programs instead of from locals, and it compares `GetParam().change` with `Split`, which is the value `job.ToolChange` was set from. Finding the operation of a run becomes `OperationCutBy`, with the same loop and the same result when more than one operation would match, namely the last one.

One detail decides how the new test walks the moves. The program writer gives a feed word only where the feed changes, so a section that starts after a tool change may depend on a feed set before it. If I fed single sections to `CanonicalMoves`, as the first test does, such a section would begin without its feed and the check could fail on a correct program. The new test therefore converts the whole canonical output of a program at once.

I considered checking each cutting move on its own, which would need no grouping. However, one straight piece of an engraving could by chance lie at another layer's offset, and the move would then be held to the wrong feed. So I collect level feed moves into a `CutRun` and identify the operation from the complete run, as the first test does. The run ends at the first move that is rapid or changes height. The tool path ends with a retract after the last cut, so the last run of a program is closed as well.

The plunges come before the run they lead to, so their feeds are held until that run is identified, and then compared with `PlungeFeedOrFeed()`. That function falls back to the cutting feed when the operation has no plunge feed, which is the rule the settings define. Only moves straight down count as plunges. A sloped entry belongs to a ramp, and I make no claim about its feed. For an operation without a `RampAngle` the test also requires at least one plunge before each run, since otherwise an empty list would pass unnoticed.

For rapid moves there are two conditions. Each one must end at the safe height, which covers the retracts and also rules out a rapid move down into the work. One that goes across must start there too, which covers the travels. The first retract starts at the origin, so its start height is not the safe height, and the start is checked only for moves that go across. A move counts as going across when its ends are more than 0.001 apart in the plane, so rounding does not turn a vertical move into a travel.

The comparisons allow 1e-4, because the canonical commands are decimal text and the plan holds doubles. That is far below any difference in feed or height that matters to a machine, and it avoids a failure over the last written digit. It also suits a feed or safe height that is not a whole number.

Finally, the test must not pass because it looked at nothing. It requires at least one travel, and for each operation as many runs as its chains times its depths, so two chains at three depths make six runs. That count agrees with what the first test already establishes through its sorted depths, so it holds for the same programs. Because the test uses the fixture's parameters, it runs for all three variants, including the split one, where each program brings its own safe height from its own plan.

@@ -3,7 +3,8 @@
 // (rs274). From its canonical commands: each tool put in before the operations that use it, every
 // chain of each operation's layers cut at each of its depths beside the drawn line by its tool's
 // radius (on the line for the engraving), the block's holes cut with the layer of their insert, the
-// dimensions not cut at all. And the laser job's program: no Z, the beam on only while cutting.
+// dimensions not cut at all, every rapid move up to or at the safe height, every cut and straight
+// plunge at its operation's feed. And the laser job's program: no Z, the beam on only while cutting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     for (int i = 0; i <= 16; ++i)
       if (std::fabs(DistanceToPieces(pieces, p.X(i / 16.0), p.Y(i / 16.0)) - offset) > 0.01) return false;
   return true;
+}
+
+// The operation whose layer the run follows at its tool's offset, or nullptr.
+const TExpected* OperationCutBy(const CutRun& run, const std::map<std::string, std::vector<Piece>>& layers) {
+  const TExpected* found = nullptr;
+  for (const TExpected& operation : kOperations)
+    if (Follows(run, layers.at(operation.layer), operation.offset)) found = &operation;
+  return found;
 }
 
 // A part of a program cut with one tool: the canonical commands after the tool went in.
@@ -97,10 +106,22 @@
   TToolChange change;
 };
 
-class JobPrograms : public testing::TestWithParam<TVariant> {};
-
-TEST_P(JobPrograms, EachLayerIsCutByItsOperationWithItsTool) {
-  RS274_OR_SKIP(rs274);
+// One program of the job: its plan, its text and the canonical commands rs274 made of it.
+struct TInterpreted {
+  TProgramPlan plan;
+  std::string text, canon;
+};
+
+class JobPrograms : public testing::TestWithParam<TVariant> {
+ protected:
+  // Writes the example job's programs for the variant and runs each through rs274.
+  void RunPrograms(const std::filesystem::path& rs274);
+
+  std::vector<TInterpreted> programs_;                // one, or one per tool
+  std::map<std::string, TMachineSettings> settings_;  // by layer, those of the operation that cuts it
+};
+
+void JobPrograms::RunPrograms(const std::filesystem::path& rs274) {
   TDxf_Class dxf;
   dxf.ImportEntities(Example("job_plate.dxf"));
   TJob job = ReadJobFile(Example("job_plate.toml"));
@@ -117,16 +138,29 @@
   else
     programs.push_back(plan);
 
-  std::vector<TSection> sections;
+  for (const TOperationPlan& operation : plan.Operations)
+    for (size_t i = 0; i < operation.Layers.size(); ++i)
+      if (operation.Layers[i]) settings_[dxf.Layers[i].Name] = operation.Settings;
+
   for (const TProgramPlan& program : programs) {
     std::string text;
     WriteProgramText(dxf.Entities, program, [&text](std::string_view chunk) { text += chunk; });
     const Interpretation run = Interpret(rs274, text);
     ASSERT_TRUE(Accepted(run)) << text;
-    std::vector<TSection> own = ToolSections(run.canon);
-    if (job.ToolChange == TToolChange::Split) {
-      ASSERT_EQ(own.size(), 1u) << "a program of one tool changes none:\n" << text;
-      own[0].tool = program.Operations.front().Tool->Number;
+    programs_.push_back({program, text, run.canon});
+  }
+}
+
+TEST_P(JobPrograms, EachLayerIsCutByItsOperationWithItsTool) {
+  RS274_OR_SKIP(rs274);
+  ASSERT_NO_FATAL_FAILURE(RunPrograms(rs274));
+
+  std::vector<TSection> sections;
+  for (const TInterpreted& program : programs_) {
+    std::vector<TSection> own = ToolSections(program.canon);
+    if (GetParam().change == TToolChange::Split) {
+      ASSERT_EQ(own.size(), 1u) << "a program of one tool changes none:\n" << program.text;
+      own[0].tool = program.plan.Operations.front().Tool->Number;
     }
     sections.insert(sections.end(), own.begin(), own.end());
   }
@@ -137,9 +171,7 @@
   std::vector<std::string> order;
   for (const TSection& section : sections) {
     for (const CutRun& run : CuttingRuns(CanonicalMoves(section.canon))) {
-      const TExpected* found = nullptr;
-      for (const TExpected& operation : kOperations)
-        if (Follows(run, layers.at(operation.layer), operation.offset)) found = &operation;
+      const TExpected* found = OperationCutBy(run, layers);
       ASSERT_NE(found, nullptr) << "a run at Z" << run.z
                                 << " follows no operation's layer at its tool's offset";
       EXPECT_EQ(section.tool, found->tool) << found->name << " cut with the wrong tool";
@@ -166,6 +198,56 @@
         cut = cut || Follows(run, {Circle(x, y, 1)}, 0);
     EXPECT_TRUE(cut) << "the mounting hole at " << x << ", " << y;
   }
+}
+
+// What the runs alone do not tell: how the tool gets from one to the next, and how fast it moves.
+TEST_P(JobPrograms, TravelsAtTheSafeHeightAndFeedsAsItsOperationSays) {
+  RS274_OR_SKIP(rs274);
+  ASSERT_NO_FATAL_FAILURE(RunPrograms(rs274));
+
+  const std::map<std::string, std::vector<Piece>> layers = PiecesByLayer();
+  std::map<std::string, size_t> runsCut;  // by operation
+  size_t travels = 0;
+  for (const TInterpreted& program : programs_) {
+    const double safeZ = program.plan.Settings.SafeZ;
+    CutRun run;  // the run being cut, with the feeds of the plunges to it and of its own moves
+    std::vector<double> plungeFeeds, feeds;
+    // The whole program at once: a feed holds until the next feed word, past a tool change too.
+    for (const Move& move : CanonicalMoves(program.canon)) {
+      if (!move.rapid && move.z0 == move.z1) {
+        run.pieces.push_back(move.path);
+        feeds.push_back(move.feed);
+        continue;
+      }
+      if (!feeds.empty()) {  // the run ends where the height changes or the tool traverses
+        const TExpected* found = OperationCutBy(run, layers);
+        ASSERT_NE(found, nullptr) << "a run follows no operation's layer at its tool's offset";
+        const TMachineSettings& planned = settings_.at(found->layer);
+        for (double feed : feeds) EXPECT_NEAR(feed, planned.Feed, 1e-4) << found->name;
+        for (double feed : plungeFeeds)
+          EXPECT_NEAR(feed, planned.PlungeFeedOrFeed(), 1e-4) << found->name << ", plunging";
+        EXPECT_TRUE(planned.RampAngle || !plungeFeeds.empty()) << found->name << " cut without a plunge";
+        ++runsCut[found->name];
+        run = {};
+        feeds.clear();
+        plungeFeeds.clear();
+      }
+      const Piece& path = move.path;
+      const bool across = path.arc || std::hypot(path.x1 - path.x0, path.y1 - path.y0) > 0.001;
+      if (move.rapid) {
+        EXPECT_NEAR(move.z1, safeZ, 1e-4) << "a rapid move ends off the safe height";
+        if (across) {
+          ++travels;
+          EXPECT_NEAR(move.z0, safeZ, 1e-4) << "a travel starts off the safe height";
+        }
+      } else if (move.z1 < move.z0 && !across) {
+        plungeFeeds.push_back(move.feed);
+      }
+    }
+  }
+  EXPECT_GT(travels, 0u);
+  for (const TExpected& operation : kOperations)
+    EXPECT_EQ(runsCut[operation.name], operation.chains * operation.depths.size()) << operation.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, JobPrograms,
